The rule for which samples of a selection enter the engine-noise characteristic is written out separately in characteristic and in propose, in different forms. A sample counts only if its speed is a finite number and does not lie a whole bin below 0. If the two versions drift apart, propose could judge a selection on samples that the characteristic then ignores, or the reverse. Please have the rule stated in one place that both functions follow, and drop checks that can no longer matter. Results and findings must stay exactly as they are for every input.

The question of which samples count is answered three times in this code. In characteristic, the first loop looks for the highest finite speed, and the second loop skips speeds that are not finite, truncates s / binWidth and skips a negative bin. In propose, a third loop combines both tests in one condition, and its comment says that it judges the samples the binning uses. Nothing but that comment ties the third loop to the second.

That is the real weakness. The findings noEngineSpeed, noLevel and silent only make sense if propose looks at the same samples that characteristic puts into bins. Someone who changes the treatment of speeds just below 0 in one function has to know about the other. If they miss it, a selection could be reported as usable although none of its levels reaches the characteristic, and nothing in the code would point to the mismatch.

I want one function template in the anonymous namespace, visitBinned, that walks the pairs of speed and level, applies the rule and hands each remaining pair to a callable. It also takes over the std::min of the two list sizes, which both functions compute today. The three loops then contain only what they do with a sample: find the highest speed, raise the level of a bin, or note whether there is any speed, any finite level and how loud the loudest one is.

A shared predicate on the speed would be smaller, but each function would still have to index two lists, compute the common length and remember to call the predicate. Returning a filtered list would read well too, but it copies the selection, and the comment on maxPoints shows that memory on the board is a concern. A visitor needs no extra storage and keeps the order of the samples.

The bin width needs care, because the two functions treat it differently. characteristic returns an empty list at once when the width is not positive or not finite, so its loops only ever see a usable width. propose has no such early return: with a width of 0 or NaN, its condition skips the bin test and keeps every finite speed, and the width is only rejected later, through an empty characteristic. The shared rule therefore has to keep the binWidth > 0.0 part of the condition. Otherwise propose would divide by 0, and a negative speed would give minus infinity and be dropped where it counts today.

Using the same rule in the search for the highest speed changes nothing there. That search starts at 0.0 and only accepts larger values, while any speed the rule removes is either not finite or negative. std::max(highest, speed) then gives the same result as the present comparison.

The upper check, bin >= points, can go. The number of points is the ceiling of highest / binWidth plus 1, and no finite speed exceeds highest, so the truncated quotient is always below points. If the quotient overflows or is simply too large, the comparison with maxPoints has already returned an empty list. With the negative bins removed by the rule, int(speed / binWidth) is a valid index for each visited sample, because the conversion truncates towards zero just as std::trunc does. I want a short comment to state why the index is safe, since the guard that used to suggest it disappears.

As an example, take a width of 500, speeds -600, -300 and 1200, and levels 0.9, 0.2 and 0.1. Today -600 gives bin -1 and is skipped, -300 truncates to bin 0 and stores 0.2 there, and 1200 goes into bin 2 of 4 points. With the shared rule, -600 is never visited, and the other two land in bins 0 and 2 as before. In propose, the loudest level is 0.2 both before and after. With a width of 0, propose keeps all three speeds in both versions and finds 0.9 as the loudest level.

The rest is small. propose needs n only for its tooShort test once its loop is gone, and n < 1 means exactly that one of the lists is empty, so it can ask that directly. The file relies on std::min and std::max while including only <cmath> beside its own header, so <algorithm> should be included now that the shared code depends on them. The signatures stay the same, so KnockEngineNoiseWizard.cpp and the tests call both functions as they do now.

The existing tests already call characteristic with a width of 500, with widths of 0 and NAN, and with a speed of 1e12 at a width of 1e-3, where the result must be empty. A useful addition would pin the edge at 0: a speed of -300 at width 500 must count in both functions, and one of -600 in neither. A selection containing only -600 should give noEngineSpeed, since that is where a future divergence would show first.

@@ -1,5 +1,6 @@
 #include "KnockEngineNoise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KnockEngineNoise {
@@ -9,6 +10,21 @@
 // far too small must not exhaust the board's memory.
 constexpr double maxPoints = 1e6;
 constexpr double fullScale = 32767.0;
+
+// Visits the samples the binning uses, in order: one whose speed lies a bin
+// below 0 or is no number puts no level into the characteristic. A bin width
+// that is not positive rules out no finite speed.
+template <typename Visit>
+void visitBinned(const QList<double>& levels, const QList<double>& speeds, double binWidth, Visit visit)
+{
+    const qsizetype n = std::min(levels.size(), speeds.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const double speed = speeds.at(i);
+        if (!std::isfinite(speed) || (binWidth > 0.0 && std::trunc(speed / binWidth) < 0.0))
+            continue;
+        visit(speed, levels.at(i));
+    }
+}
 } // namespace
 
 QList<QPointF> characteristic(const QList<double>& levels, const QList<double>& speeds, double binWidth,
@@ -16,29 +32,22 @@
 {
     if (!(binWidth > 0.0) || !std::isfinite(binWidth))
         return {};
-    const qsizetype n = std::min(levels.size(), speeds.size());
     double highest = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (std::isfinite(speeds.at(i)) && speeds.at(i) > highest)
-            highest = speeds.at(i);
-    }
+    visitBinned(levels, speeds, binWidth, [&](double speed, double) {
+        highest = std::max(highest, speed);
+    });
     const double count = std::ceil(highest / binWidth) + 1.0;
     if (!(count <= maxPoints))
         return {};
     const int points = int(count);
     QList<double> level(points, 0.0);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double s = speeds.at(i);
-        if (!std::isfinite(s))
-            continue;
-        const double bin = std::trunc(s / binWidth);
-        if (bin < 0.0 || bin >= points)
-            continue;
-        const int b = int(bin);
+    // The highest speed sets the number of bins, so each visited speed has one.
+    visitBinned(levels, speeds, binWidth, [&](double speed, double sampleLevel) {
+        const int bin = int(speed / binWidth);
         // An infinite level would lift the threshold so that nothing ever knocks.
-        if (std::isfinite(levels.at(i)) && levels.at(i) > level.at(b))
-            level[b] = levels.at(i);
-    }
+        if (std::isfinite(sampleLevel) && sampleLevel > level.at(bin))
+            level[bin] = sampleLevel;
+    });
     for (int i = points - 1; i >= 1; --i) {
         if (level.at(i - 1) > level.at(i))
             level[i] = level.at(i - 1);
@@ -58,8 +67,7 @@
                  const int16_t* audio, qsizetype audioCount)
 {
     Proposal proposal;
-    const qsizetype n = std::min(levels.size(), speeds.size());
-    if (n < 1) {
+    if (levels.isEmpty() || speeds.isEmpty()) {
         proposal.finding = Finding::tooShort;
         return proposal;
     }
@@ -71,22 +79,17 @@
             return proposal;
         }
     }
-    // Judged on the samples the binning uses: one whose speed lies a bin
-    // below 0 or is no number puts no level into the characteristic.
+    // Judged on the same samples as the characteristic.
     bool anySpeed = false;
     bool anyLevel = false;
     double loudest = 0.0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double s = speeds.at(i);
-        if (!std::isfinite(s) || (binWidth > 0.0 && std::trunc(s / binWidth) < 0.0))
-            continue;
+    visitBinned(levels, speeds, binWidth, [&](double, double level) {
         anySpeed = true;
-        const double l = levels.at(i);
-        if (std::isfinite(l)) {
+        if (std::isfinite(level)) {
             anyLevel = true;
-            loudest = std::max(loudest, l);
+            loudest = std::max(loudest, level);
         }
-    }
+    });
     if (!anySpeed)
         proposal.finding = Finding::noEngineSpeed;
     else if (!anyLevel)
